The light tests check `directionFrom` only for the parallel and ambient lights. Nothing pins what it reports for the point, fading point, directional point, spot and sphere lights, which should give the unit vector from the light towards the point and answer false. `infiniteLightCosine` is checked only on a parallel light, and `infiniteLightHighlight` and `reflectAbout` are not checked at all. A positioned light mistaken for one at infinity would slip through and give wrong shading. Please cover these directions for the lights tested here, including the zero answers for positioned and ambient lights.

The direction a light reports carries two pieces of information: the vector it writes and the boolean it answers. A light at infinity writes the unit direction towards itself and answers true. A positioned light writes the unit vector from itself towards the point and answers false. A light with neither answers false and writes nothing. The sign of the vector therefore flips between the first two cases, and a caller that ignores the boolean shades with the wrong direction.

The parallel test covers the first case: it compares `d` with `towards` and checks that `infiniteLightCosine` is near 0.8 for the vector (0, 0, 1). The ambient test covers the last case by showing that `d` keeps its value (7, 7, 7). The middle case is missing. The spot and sphere tests end with a check of `rec.power`, and the directional point test looks only at the colour that `illuminate` writes.

Most of the new checks are the same for every positioned light, so I want one helper that takes a light, its position and a name. Repeating the checks in each test would bury the rule and invite small differences between the copies. The helper is called `expectPositioned` and sits beside `planeGrid` in the anonymous namespace. It opens a `SCOPED_TRACE` with the name, because a failure inside a shared helper would otherwise not say which light was being asked.

The offsets need care so that the expected values come from arithmetic and not from the same normalisation the lights probably use. I pick (0, 0, -3), (3, 0, -4) and (-2, 1, 2), whose lengths are exactly 3, 5 and 3. For the offset (3, 0, -4) the expected vector is (0.6, 0, -0.8). A light that reported the direction towards itself would write (-0.6, 0, 0.8) and fail on both non-zero components. I compare components with a tolerance of 1e-6, which leaves room for single-precision rounding.

For the functions meant for lights at infinity, a check for 0 is only worth something if the wrong path gives a different value. I therefore pass the expected direction itself as the vector to `infiniteLightCosine`. For `infiniteLightHighlight` I use that direction as the normal too, and put the viewpoint one unit along it from the point. If a positioned light were treated as a light at infinity, both functions would answer about 1. The right answer is exactly 0, so these checks use `EXPECT_EQ`.

The highlight also needs checks where it is not 0, and the parallel test is the natural place for them. There `towards` is (0.6, 0, 0.8), and with the normal (0, 0, 1) its mirrored direction is (-0.6, 0, 0.8). I check that result through `reflectAbout` first, so that a wrong reflection shows up separately from a wrong highlight. From the eye at the origin, looking at the point (0, 0, -10), the unit view direction is (0, 0, 1) and the highlight is 0.8.

Two more viewpoints separate the correct rule from likely mistakes. Five units along the mirrored direction the highlight is 1, which also shows that the viewing distance is divided out. Two units along `towards` it is 0.64 - 0.36 = 0.28. A function that forgot the reflection would give 1 there, and at the eye it would still give 0.8, so the eye position alone would not reveal the mistake. These viewpoints are added to a coordinate of -10 and subtracted again, so I allow 1e-5 instead of 1e-6.

The spot and sphere lights have features of their own that must not leak into the direction. The spot points along -z with a soft end of 40 degrees, and the offset (-2, 1, 2) lies behind it, so the check shows that the cone plays no part. The sphere has a radius of 1, and all three offsets lie outside it, with the direction measured from its centre. For the directional point lights I ask both forms at (0, 0, 2), where the tilted emission direction must likewise have no influence.

The plain and fading point lights get a short test of their own at (1, -2, 4). A position away from the origin matters here, because a light that normalised the point itself instead of its offset from the light would pass at the origin. In the ambient test I add only the two zero answers, since the untouched vector is already checked. `expectPositioned` does not apply to the ambient light, which has no position to measure from.

I leave the lights' motion aside: each light here is created without a motion source, so the time 0.5 passed to the functions should not move anything. I also leave the existing expectations as they stand, because the new ones only ask further questions of lights the tests already build. The values follow from the documented contract of these functions, so I expect the lights to meet them without any change outside the tests.

@@ -40,7 +40,39 @@
     return pts;
 }
 
+// A light at a position: directionFrom writes the unit vector from the light
+// towards the point and answers false, and the functions for lights at
+// infinity answer 0 where such a light would give 1.
+void expectPositioned(Light& l, const Vec3f& position, const char* name)
+{
+    SCOPED_TRACE(name);
+    struct Case {
+        Vec3f offset;
+        float length;
+    } cases[] = {{{0, 0, -3}, 3}, {{3, 0, -4}, 5}, {{-2, 1, 2}, 3}};
+    for (const Case& c : cases) {
+        const Vec3f p = position + c.offset;
+        const Vec3f away = (1.0f / c.length) * c.offset;
+        Vec3f d{7, 7, 7};
+        EXPECT_FALSE(l.directionFrom(p, d, 0.5f));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(d[k], away[k], 1e-6) << k;
+        EXPECT_EQ(infiniteLightCosine(l, away, p, 0.5f), 0.0f);
+        EXPECT_EQ(infiniteLightHighlight(l, p + away, away, p, 0.5f), 0.0f);
+    }
+}
+
 }  // namespace
+
+// Point lights, plain and fading, report the direction away from themselves.
+TEST(PointLight, DirectionIsAwayFromTheLight)
+{
+    const Vec3f at{1, -2, 4};
+    Owned<l_point> plain(newPointLight(nullptr, nullptr));
+    plain->initPoint(at, Vec3f{1, 1, 1});
+    expectPositioned(*plain, at, "point");
+    auto fading = fadePoint(at, kFourPi);
+    expectPositioned(*fading, at, "fading point");
+}
 
 // An inverse-square point light one unit in front of a plane facing the eye:
 // albedo x cos / d^2 = albedo / d^3 for every pixel, white and grey.
@@ -265,6 +297,18 @@
         EXPECT_TRUE(l->directionFrom(Vec3f{1, 2, 3}, d, 0.5f));
         EXPECT_EQ(d, towards);
         EXPECT_NEAR(infiniteLightCosine(*l, Vec3f{0, 0, 1}, Vec3f{0, 0, 0}, 0.5f), 0.8f, 1e-6);
+
+        // The highlight: the cosine between the view direction and the
+        // light's direction mirrored about the normal, at any distance.
+        const Vec3f n{0, 0, 1}, at{0, 0, -10};
+        Vec3f mirrored;
+        reflectAbout(towards, n, mirrored);
+        EXPECT_NEAR(mirrored.x, -0.6f, 1e-6);
+        EXPECT_NEAR(mirrored.y, 0.0f, 1e-6);
+        EXPECT_NEAR(mirrored.z, 0.8f, 1e-6);
+        EXPECT_NEAR(infiniteLightHighlight(*l, kEye, n, at, 0.5f), 0.8f, 1e-5);
+        EXPECT_NEAR(infiniteLightHighlight(*l, at + 5.0f * mirrored, n, at, 0.5f), 1.0f, 1e-5);
+        EXPECT_NEAR(infiniteLightHighlight(*l, at + 2.0f * towards, n, at, 0.5f), 0.28f, 1e-5);
     }
 }
 
@@ -303,6 +347,8 @@
     LightPowerRecord rec{nullptr, nullptr, 0};
     l->power(rec);
     EXPECT_LT(rec.power, 0.0f);
+    // The direction does not depend on the cone.
+    expectPositioned(*l, Vec3f{0, 0, -9}, "spot");
 }
 
 // A sphere light of radius 1 and colour 1: a facing point at D = 2 gets 0.25,
@@ -353,6 +399,8 @@
     LightPowerRecord rec{nullptr, nullptr, 0};
     l->power(rec);
     EXPECT_NEAR(rec.power, 12.566371f, 1e-5);
+    // The direction is measured from the centre.
+    expectPositioned(*l, Vec3f{0, 0, 0}, "sphere");
 }
 
 // The ambient light answers only lobes that take ambient light and has no
@@ -376,6 +424,10 @@
     EXPECT_FALSE(a->directionFrom(Vec3f{1, 1, 1}, d, 0.5f));
     EXPECT_EQ(d, (Vec3f{7, 7, 7}));
     EXPECT_FALSE(a->hasPower());
+    // Nor does it count as a light at infinity.
+    const Vec3f up{0, 0, 1};
+    EXPECT_EQ(infiniteLightCosine(*a, up, Vec3f{1, 1, 1}, 0.5f), 0.0f);
+    EXPECT_EQ(infiniteLightHighlight(*a, Vec3f{1, 1, 2}, up, Vec3f{1, 1, 1}, 0.5f), 0.0f);
     freeHeapLight(a);
 }
 
@@ -398,6 +450,9 @@
     EXPECT_NEAR(out.x, 0.8f, 1e-6);
     fd->illuminate(r.rc, lobe, out);
     EXPECT_NEAR(out.x, 0.8f / 4.0f, 1e-6);
+    // The direction does not depend on the emission normal.
+    expectPositioned(*dp, Vec3f{0, 0, 2}, "directional point");
+    expectPositioned(*fd, Vec3f{0, 0, 2}, "fading directional point");
     dp->initDirPoint(Vec3f{0, 0, 2}, Vec3f{0, 0, 1}, Vec3f{1, 1, 1});
     dp->illuminate(r.rc, lobe, out);
     EXPECT_EQ(out.x, 0.0f);
